The TLS test only shows that a client given no authority gets no welcome. It never tries a client that was given the wrong authority, so a link that stops verifying as soon as it has any authority file would still pass that test. Please have the test cover a client with no authority, one trusting an unrelated certificate made for the same address, and one trusting the server's own certificate. Just the last should be welcomed, and its connection must not be lost first. This matters because the choice of authority is what the client's trust rests on.

The present case, `noAuthorityNoWelcome`, opens a `NetClientLink` with `QString()` as its authority file, waits until `lost` holds a reason, and then verifies that `ops` is empty. That pins one fact: without an authority, no frame arrives from the server. The positive half is left to a comment, which says that the live images below are welcomed with the authority. Between the two lies the case of a client that holds an authority, but the wrong one.

That gap matters because an empty path and a wrong file probably take different branches in the link. Suppose `NetClientLink` relaxed its verification whenever `caFile` is not empty. With `QString()` the link is still refused, so `lost` gets its reason, `ops` stays empty and the present case passes. A live image check that uses the right certificate passes as well. With the path of an unrelated certificate, the same faulty link would receive a frame, `ops` would hold "welcome", and the new check would fail and print that text.

I need a second certificate for this, and the present `openssl` call sits inside `initTestCase` with its output paths fixed. Copying the long argument list would let the two certificates drift apart, so I move the call into a static helper that takes the two paths and returns the exit code. `initTestCase` calls it twice and compares each result with 0, so a failing `openssl` still stops the test at the same point and still shows its exit code. The server keeps starting with `tls/cert.pem` and `tls/key.pem`, as it does now.

Both certificates deliberately get the same subject, `/CN=127.0.0.1`, and the same `subjectAltName`. If the unrelated one were made for another name, the case would say less, because a comparison of names alone would be enough to reject it. With equal names, a client that trusts `tls/other.pem` has to notice that the server's certificate is a different one with a different key. Each call generates a new RSA key, so the two cannot coincide in practice.

I turn the case into a data-driven one instead of writing three functions, since the link, its callbacks and the wait are the same for every row. The columns are the authority path and whether a welcome is expected. An empty path keeps the existing check, `tls/other.pem` is the new refusal, and `tls/cert.pem` is the direct positive case. The positive row is useful in its own right: it shows that the refusals come from the authority and not from a server that welcomes nobody. Since the function now covers more than a missing authority, I rename it and rewrite its comment to match.

The wait has to change too. Today it ends only when `lost` is set, and a welcomed link has no reason to be lost, so the positive row would run into the `Patience` timeout of 30000 ms. The new wait ends when either `lost` or `ops` has content. For a refused row this is no looser: a frame that arrives first ends the wait and then fails the check that `ops` is empty, and if `ops` is empty after the wait, `lost` must have been set. For the welcomed row I first verify that `lost` is empty, so that a failure prints the reason, and then compare the first operation with "welcome". The protocol has the server answer the hello with exactly that operation.

I leave out an authority file that is missing or holds no certificate. The link might report that differently from a failed handshake, and that would have to be checked in its implementation before a test fixes it. `link.stopReconnecting()` stays directly after the wait in all three rows, so a refused link does not keep retrying while the checks run. `ops` and `lost` are declared before the link, so they outlive it if a callback still arrives during its destruction.

@@ -11,16 +11,23 @@
 private:
     AlarmServer server;
 
+    // A self-signed certificate for 127.0.0.1 with a new key; the exit code of openssl.
+    static int makeCertificate(const QString& certificate, const QString& key)
+    {
+        return QProcess::execute(
+            QStringLiteral("openssl"),
+            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+             "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
+    }
+
 private slots:
     void initTestCase()
     {
         QDir(QStringLiteral("tls")).removeRecursively();
         QVERIFY(QDir().mkpath(QStringLiteral("tls")));
-        const int made = QProcess::execute(
-            QStringLiteral("openssl"),
-            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-             "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", "tls/key.pem", "-out", "tls/cert.pem"});
-        QCOMPARE(made, 0);
+        QCOMPARE(makeCertificate(QStringLiteral("tls/cert.pem"), QStringLiteral("tls/key.pem")), 0);
+        // Of the same name, but no authority for the server.
+        QCOMPARE(makeCertificate(QStringLiteral("tls/other.pem"), QStringLiteral("tls/other-key.pem")), 0);
         QVERIFY(server.start(QStringLiteral("tls"), {"--cert", "tls/cert.pem", "--key", "tls/key.pem"}, 0,
                              Patience));
         QCOMPARE(server.url.scheme(), QStringLiteral("wss"));
@@ -33,12 +40,23 @@
         QCOMPARE(server.process.exitCode(), 0);
     }
 
-    // Without the authority nothing is trusted; with it, the live images below are welcomed.
-    void noAuthorityNoWelcome()
+    // Without an authority the server is not trusted, nor through another certificate of the same name;
+    // through its own the client is welcomed.
+    void welcomeOnlyThroughItsAuthority_data()
     {
+        QTest::addColumn<QString>("authority");
+        QTest::addColumn<bool>("welcomed");
+        QTest::newRow("none") << QString() << false;
+        QTest::newRow("another certificate") << QStringLiteral("tls/other.pem") << false;
+        QTest::newRow("the server's own") << QStringLiteral("tls/cert.pem") << true;
+    }
+    void welcomeOnlyThroughItsAuthority()
+    {
+        QFETCH(QString, authority);
+        QFETCH(bool, welcomed);
         QStringList ops;
         QString lost;
-        NetClientLink link(server.url, server.token, QString(),
+        NetClientLink link(server.url, server.token, authority,
                            {[&](const QByteArray& frame) {
                                 ops.append(QJsonDocument::fromJson(frame).object().value("op").toString());
                             },
@@ -47,9 +65,14 @@
                                 return qint64(-1);
                             }});
         link.open();
-        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty() || !ops.isEmpty(), Patience);
         link.stopReconnecting();
-        QVERIFY2(ops.isEmpty(), qPrintable(ops.join(',')));
+        if (welcomed) {
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            QCOMPARE(ops.value(0), QStringLiteral("welcome"));
+        } else {
+            QVERIFY2(ops.isEmpty(), qPrintable(ops.join(',')));
+        }
     }
 
     // Over https, on the server's own port, trusted through the same authority.
